Simplify the save and kill probe. Each message it prints has to be flushed by hand at once, because the process can die straight afterwards, and that pair of calls is repeated for all five messages. Opening the document, with the exit status 3 when it has no engine, is also written out separately for adding and for saving. A message added later without its flush would quietly mislead the tests that read this output. State each of these things in one place and make the adding loop easier to read. The printed text, its order, the exit statuses and the squares added must stay exactly as they are.

The probe runs in two modes: with "add" and a count it adds squares to the first page, and otherwise it saves the document. What a reader of its output learns depends on each message leaving the process as soon as it is printed. Both modes end in `::_exit`, which does not flush stdio buffers, and the process can also be killed at any moment. That is why every `std::printf` is followed by `std::fflush(stdout)`. The rule is sound, but it exists only as a habit: "added", "done", "saving" and the "saved" or "failed" result each carry their own flush.

The second repetition is the opening of the document. The adding branch creates it, asks for page 0 only if there is an engine, and returns 3 if there is no page. The saving path creates it again from the same path and returns 3 if there is no engine. I can open it once, before the mode is chosen, and return 3 there when `engine()` is null. The adding branch then needs only its own check that `loadPage(0)` gave a page, which also returns 3. Every failing case keeps its status, and the "add" test still requires `argc > 3`, so "add" without a count still falls through to the save with `std::atoi` giving option 0.

For the messages I want a small function, `report`, that takes one line without its newline, prints it and flushes. Switching stdout to line buffering with `setvbuf` would also remove the flushes, but it would move the guarantee to one setup call far from the messages that depend on it. A named function keeps the reason next to the act. I pass a `QByteArray` rather than a format and arguments, since the only variable parts are an integer and a UTF-8 error description. It also removes the format string chosen by a conditional, where the "saved" case is handed a description that it never prints.

The adding loop mixes building a square with the part that matters to a test, namely that "added" is printed only after `addAnnotation` answered YES. I move the construction into `squareAt`, which leaves the loop as a single condition and a report. The `continue` is then unnecessary. A refused square still prints nothing and the loop still goes on to the next index, so gaps in the printed numbers keep their meaning.

Two inputs show that the results agree. For index 21, the present lines compute x as 20 + 1 * 28 = 48 and y as 20 + 1 * 36 = 56, so the Rect is 48, 56, 68, 76, the Contents are "added 21" and the output is "added 21" with a newline. `squareAt(21)` uses the same expressions, and `report` receives "added 21" and appends the newline itself. For a save that fails, the present code prints "failed: " followed by the description and a newline, then exits with 1. The new code joins the same prefix and the same UTF-8 bytes, and the `::_exit` line is untouched.

The order of steps around the save needs care, because the tests probably choose byte limits for the save alone. The document is still opened before `setrlimit` is called, "saving" is still printed after the limit is set and just before `saveChange`, and the result is printed straight after it. `report` writes the same bytes to stdout as before, so the limit meets the same output even if stdout is a file.

No new test is needed for behaviour that does not change, but the existing kill tests should keep passing as they are. The points worth pinning down are that "added" with an index appears only for an accepted add, that "saving" is visible even when the save is killed, and that a document without an engine gives status 3 in both modes.

@@ -19,33 +19,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// Prints one line and flushes it at once: the process may be killed right after, and
+// _exit flushes nothing.
+static void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The square of index i: 20 x 20 points, on a grid of 20 columns and 20 rows that starts
+// over when it is full.
+static QYLPDFAnnotationPtr squareAt(int i)
+{
+    QYLPDFAnnotationPtr a = QYLPDFAnnotation::create(QStringLiteral("Square"));
+    const double x = 20 + i % 20 * 28, y = 20 + i / 20 % 20 * 36;
+    a->setObject(QVariantList { x, y, x + 20, y + 20 }, QStringLiteral("Rect"));
+    a->setObject(QStringLiteral("added %1").arg(i), QStringLiteral("Contents"));
+    return a;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString path = QFile::decodeName(argv[1]);
+    const QYLPDFDocumentPtr document = QYLPDFDocument::create(QFile::decodeName(argv[1]));
+    if (!document->engine()) return 3;
     if (qstrcmp(argv[2], "add") == 0 && argc > 3) {
-        const QYLPDFDocumentPtr document = QYLPDFDocument::create(path);
-        const auto page = document->engine() ? document->loadPage(0) : nullptr;
+        const auto page = document->loadPage(0);
         if (!page) return 3;
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
-            QYLPDFAnnotationPtr a = QYLPDFAnnotation::create(QStringLiteral("Square"));
-            const double x = 20 + i % 20 * 28, y = 20 + i / 20 % 20 * 36;
-            a->setObject(QVariantList { x, y, x + 20, y + 20 }, QStringLiteral("Rect"));
-            a->setObject(QStringLiteral("added %1").arg(i), QStringLiteral("Contents"));
-            if (!page->addAnnotation(a)) continue;
-            std::printf("added %d\n", i);
-            std::fflush(stdout);
+            if (page->addAnnotation(squareAt(i))) report("added " + QByteArray::number(i));
         }
-        std::printf("done\n");
-        std::fflush(stdout);
+        report("done");
         ::_exit(0);
     }
     const qint32 option = std::atoi(argv[2]);
-    const QYLPDFDocumentPtr document = QYLPDFDocument::create(path);
-    if (!document->engine()) return 3;
     // The cache is open before the limit starts to count.
     document->dbManager();
     if (argc > 3) {
@@ -53,12 +63,10 @@
         const struct rlimit size { limit, limit };
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 4;
     }
-    std::printf("saving\n");
-    std::fflush(stdout);
+    report("saving");
     QYLError error;
     const bool saved = document->saveChange(option, &error);
-    std::printf(saved ? "saved\n" : "failed: %s\n", error.description().toUtf8().constData());
-    std::fflush(stdout);
+    report(saved ? QByteArray("saved") : "failed: " + error.description().toUtf8());
     // What the test looks at is on disk; the rest of the process does not matter.
     ::_exit(saved ? 0 : 1);
 }
